The view tests check the layer order, the constraint symbols and the colours at a few hand-picked points. A symbol that ignores the requested size, or a layer out of place under an untried combination of menu marks, would pass unnoticed. Please widen the tests to cover the drawing sequence for all combinations of marks in views 1 to 4, and the effect of single marks such as patches, element stress or local axes. They should also cover a second symbol size, more freedom codes outside 1 to 6, the inverse over a channel's full range, and out-of-range colour channels.

The helpers under test are pure functions with small, mostly finite inputs, yet the checks touch them at isolated points. The constraint symbol test calls constraintsymbol with the size 0.5 for its cases, and then tries only the codes 0 and 7 as invalid ones. The colour test compares a handful of fixed colours. The order expectation that closes the layer tests covers the start-up marks in view 4, and the other layer expectations are probably hand-picked sets of the same kind.

The clearest hole is the symbol size. The cases expect 0.5 for a translation and 1 for a rotation, and the size passed in is 0.5 each time. If constraintsymbol ignored its second argument and returned those constants, these cases would still pass. I want a second size in the same loop. With size 2, code 1 must give dx equal to 2 and code 4 must give dx equal to 4, which is four times the table value in both cases. A function with constant lengths fails there at once.

I derive the larger symbol from the existing table and do not write a second one. The header describes a line along the axis of the fixed freedom, twice as long for a rotation, so the offset is proportional to the size. Both sizes are powers of two, so the products are exact in binary floating point, and EXPECT_EQ on doubles remains a fair comparison. I also check valid and rotation on the larger symbol, because neither should depend on the size.

For the invalid codes, 0 and 7 are the right boundary values, but they say nothing about negative codes or codes further out. A loop from -10 to 20 that compares valid with dof >= 1 && dof <= 6 keeps both existing values and adds the rest of that range. Code -1 is not tried today, and in the loop it must give false. The failing code goes into the assertion message, because otherwise a failure inside a loop would not say which value broke.

The layer order deserves the widest net. LayerMarks has fourteen boolean fields, so there are 16384 combinations, and with views 1 to 4 and both values of the all-elements flag that makes 131072 calls. layerorder fills a fixed-capacity list and allocates nothing for it, so running through all of them is affordable in a unit test. Sampling at random would be weaker and harder to reproduce.

I cannot write 131072 expected strings, and repeating the conditions of layerorder in the test would only copy its logic. So I check properties that hold whatever the marks are. The header calls the triad "always", calls the contour "view 1 only", and says the selection is drawn last. The Layer enumeration is also laid out in drawing order, so the layers of any list should appear in strictly increasing enumerator order. That one condition rules out both a wrong sequence and a duplicate.

The strict order makes the other checks short. If the fifth layer from the end is SelectedPatches and the values strictly increase, the last four can only be the remaining selection layers, since those are the final enumerators. In the same way Contour, the first enumerator, can only stand at the front, so it is enough to look at the first item when the view is not 1. A minimum count of 6, for the triad and the five selection layers, comes first so that the index from the end is safe. I use ASSERT here, because one broken rule could otherwise print thousands of failures.

Properties alone do not tie a mark to its layer, because a layerorder that swapped the patches and elemstress marks would satisfy all of them. A table that flips one start-up mark at a time fills that gap. With patches on, the order must gain patches between graphics and loads; with elemstress on, it must gain elementstress after constraints. Flipping globalaxis must leave the order alone, since that mark only affects the colours of the triad. I use view 3 for the table because the contour picture never appears there, so the deformed mark can be expected to add deformedmesh.

Some marks stay out of the single-flip table on purpose. Nodes and graphics could both have a say in whether graphicnodes is drawn, and the header does not settle which of them does. Likewise it does not spell out what contour or modeshape alone does in view 3. I would be guessing at the expected string, so in the new layer tests those marks are exercised only through the full sweep, where the assertions hold regardless. Hiddenline is also left to the sweep, because it changes several layers together.

To build a combination I need the fields by index. An array of pointers to members does this in standard C++ without touching LayerMarks, and the single-flip table can use the same kind of pointer to name its mark. The alternative is fourteen assignments from bits written out by hand, which is easier to get wrong. If LayerMarks later gains a field, the array has to gain it too, and the comment above the array says that it holds every mark.

For colours, the inverse is 256 minus the channel, capped at 255. The sample rgb(100, 150, 200) giving rgb(156, 106, 56) fixes the formula at three values. I run one channel at a time through 0 to 255 and hold the other two at 100 and 200 in varying places. For example, rgb(0, 100, 200) must give rgb(255, 156, 56), which shows that the cap at red 0 does not carry into green. I compute the expected channel with its own branch for 0, so the expectation does not lean on the clamping inside rgb.

That clamping has no direct check next to the red and blue position checks, so it gets one. rgb(300, -1, 0) must give 255; without the clamp it would give 300 - 256, which is 44. Green at 256 must give 65280, and blue at 1000 must give 16711680, the same number as blue at 255. Together these cover values above and below the range. Nothing in the program itself has to change, since all these expectations follow from the headers and the existing checks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "views/colors.h"
@@ -35,6 +36,20 @@
   LayerMarks m;
   m.nodes = m.elements = m.constrains = m.graphics = m.globalaxis = false;
   m.loadsoff = true;
+  return m;
+}
+
+// Every menu mark of LayerMarks. Bit i of a combination stands for kMarks[i].
+bool LayerMarks::*const kMarks[] = {
+    &LayerMarks::nodes,      &LayerMarks::elements,  &LayerMarks::constrains,
+    &LayerMarks::loadsoff,   &LayerMarks::graphics,  &LayerMarks::patches,
+    &LayerMarks::hiddenline, &LayerMarks::deformed,  &LayerMarks::contour,
+    &LayerMarks::modeshape,  &LayerMarks::elemstress, &LayerMarks::localaxis,
+    &LayerMarks::endreleases, &LayerMarks::globalaxis};
+
+LayerMarks combination(unsigned bits) {
+  LayerMarks m;
+  for (unsigned i = 0; i < std::size(kMarks); ++i) m.*kMarks[i] = ((bits >> i) & 1u) != 0;
   return m;
 }
 
@@ -76,6 +91,53 @@
             "graphicnodes mesh triad graphics loads constraints " + kSel);
 }
 
+TEST(LayerOrder, FlipsOneStartUpMark) {
+  struct Case {
+    bool LayerMarks::*mark;
+    std::string layers;
+  };
+  const std::string start = "graphicnodes nodes mesh triad graphics loads constraints";
+  // View 3 never shows the contour picture, so the deformed shape has its own layer there.
+  const Case cases[] = {
+      {&LayerMarks::elements, "graphicnodes nodes triad graphics loads constraints"},
+      {&LayerMarks::constrains, "graphicnodes nodes mesh triad graphics loads"},
+      {&LayerMarks::loadsoff, "graphicnodes nodes mesh triad graphics constraints"},
+      {&LayerMarks::patches, "graphicnodes nodes mesh triad graphics patches loads constraints"},
+      {&LayerMarks::deformed, start + " deformedmesh"},
+      {&LayerMarks::elemstress, start + " elementstress"},
+      {&LayerMarks::localaxis, start + " localaxes"},
+      {&LayerMarks::endreleases, start + " endreleases"},
+      {&LayerMarks::globalaxis, start}};  // only the colours of the triad change
+  for (const Case& k : cases) {
+    LayerMarks m;
+    m.*k.mark = !(m.*k.mark);
+    EXPECT_EQ(order(m, 3), k.layers + " " + kSel);
+  }
+}
+
+TEST(LayerOrder, KeepsOneSequenceForAllMarks) {
+  for (unsigned bits = 0; bits < (1u << std::size(kMarks)); ++bits) {
+    const LayerMarks m = combination(bits);
+    for (int v = 1; v <= 4; ++v) {
+      for (bool all : {true, false}) {
+        const LayerList list = layerorder(m, v, all);
+        const std::string where = order(m, v, all) + " in view " + std::to_string(v);
+        // The triad and the five selection layers are always there.
+        ASSERT_GE(list.count, 6) << where;
+        int triads = list.items[0] == Layer::Triad;
+        // Layer declares the layers in drawing order, so the values strictly increase.
+        for (int i = 1; i < list.count; ++i) {
+          ASSERT_TRUE(list.items[i - 1] < list.items[i]) << where;
+          triads += list.items[i] == Layer::Triad;
+        }
+        ASSERT_EQ(triads, 1) << where;
+        ASSERT_TRUE(list.end()[-5] == Layer::SelectedPatches) << where;
+        ASSERT_TRUE(v == 1 || list.items[0] != Layer::Contour) << where;
+      }
+    }
+  }
+}
+
 TEST(ConstraintSymbols, LengthsAxesColoursAndPasses) {
   struct Case {
     int dof;
@@ -87,6 +149,13 @@
   const Case cases[] = {{1, 0.5, 0, 0, false}, {2, 0, 0.5, 0, false}, {3, 0, 0, 0.5, false},
                         {4, 1, 0, 0, true},    {5, 0, 1, 0, true},    {6, 0, 0, 1, true}};
   for (const Case& k : cases) {
+    // Size 2 is four times 0.5, so every offset is four times the one in the table.
+    ConstraintSymbol big = constraintsymbol(k.dof, 2);
+    EXPECT_TRUE(big.valid);
+    EXPECT_EQ(big.dx, 4 * k.dx);
+    EXPECT_EQ(big.dy, 4 * k.dy);
+    EXPECT_EQ(big.dz, 4 * k.dz);
+    EXPECT_EQ(big.rotation, k.rotation);
     ConstraintSymbol s = constraintsymbol(k.dof, 0.5);
     EXPECT_TRUE(s.valid);
     EXPECT_EQ(s.dx, k.dx);
@@ -98,8 +167,9 @@
     EXPECT_EQ(inconstraintpass(k.dof, 1), !k.rotation);
   }
   // Only degrees of freedom 1 to 6 give a symbol.
-  EXPECT_FALSE(constraintsymbol(0, 0.5).valid);
-  EXPECT_FALSE(constraintsymbol(7, 0.5).valid);
+  for (int dof = -10; dof <= 20; ++dof) {
+    EXPECT_EQ(constraintsymbol(dof, 0.5).valid, dof >= 1 && dof <= 6) << "dof " << dof;
+  }
 }
 
 TEST(Colors, InverseColor) {
@@ -108,7 +178,18 @@
   // Each channel becomes 256 minus its value, capped at 255. So 100 gives 156, black gives white,
   // and white gives 1, 1, 1.
   EXPECT_EQ(inversecolor(rgb(100, 150, 200)), rgb(156, 106, 56));
+  // One channel runs through its range while the other two keep their own inverses.
+  for (int x = 0; x <= 255; ++x) {
+    const int y = x == 0 ? 255 : 256 - x;
+    EXPECT_EQ(inversecolor(rgb(x, 100, 200)), rgb(y, 156, 56)) << "red " << x;
+    EXPECT_EQ(inversecolor(rgb(200, x, 100)), rgb(56, y, 156)) << "green " << x;
+    EXPECT_EQ(inversecolor(rgb(100, 200, x)), rgb(156, 56, y)) << "blue " << x;
+  }
   EXPECT_EQ(rgb(255, 0, 0), 255);
   // Red sits in the low byte and blue at bit 16: 255 × 65536 = 16711680.
   EXPECT_EQ(rgb(0, 0, 255), 16711680);
+  // A channel outside 0 to 255 is cut to the nearer end and does not spill into another one.
+  EXPECT_EQ(rgb(300, -1, 0), 255);
+  EXPECT_EQ(rgb(0, 256, -20), 65280);
+  EXPECT_EQ(rgb(-1, 0, 1000), 16711680);
 }
